The request decoration promises more than its tests check. The tests do not say what happens to ordinary caller headers such as Accept, to a Cookie header in lower case, to an Authorization header in capitals, or to URLs with a port, an escaped path or a fragment. They also do not show that the auth id is current at each call and comes from the context's own holder. The case without a holder would pass even if the id came from another context. Please cover these points, along with more request settings that must not be carried over, so that a regression in them fails here.

The decoration takes a caller's request and gives back a new one with the same URL, the caller's raw headers less the one named exactly "Authorization", a single imAuthId cookie, HTTP/2 allowed, and Qt's defaults for the rest. API clients apply it before sending, so a slip in it affects their requests to the service. The tests should therefore hold it to that whole promise, and at present they hold it to a part.

The headers are the first gap. The kinds next to the place I extend are about a lower-case authorization header and the caller's own Cookie header. Neither asks what happens to an ordinary header that has nothing to do with login. If the decoration carried over a fixed selection of names, a caller's Accept header could vanish without these kinds noticing.

I add a kind that sets Accept, then Authorization, then X-Requested-With. The dropped header stands between two that must stay, so the case also catches a loop that skips one entry too many after a removal. With the auth id "A-1", the new row expects Content-Type, User-Agent, Accept with "application/json", X-Requested-With with "PcClient", and then Cookie with "imAuthId=A-1", in that order.

The spelling rules deserve two more kinds. The rule about Authorization is an exact match, and lower case alone does not prove it: a comparison that exempts just "authorization" would pass too. A header spelled "AUTHORIZATION" with the value "Basic kept" must come through unchanged. The Cookie header goes the other way, because Qt treats header names without regard to case when it sets one. A caller's "cookie" header must therefore give way to the decoration's "Cookie".

In the lower-case cookie kind I place Accept after the stale cookie. Qt removes the old header and appends the new one, so the expected list ends with Accept and then Cookie. This order follows from how Qt replaces a raw header, and it matches the place at the end of the list that the cookie takes in the neighbouring rows.

I also add a row whose auth id is "A/1+b==%2F". A plain id such as "A-1" looks the same whether or not something escapes it on the way. With this id, the expected header is "imAuthId=A/1+b==%2F" exactly. An escaped plus sign or a decoded %2F would fail the comparison, and so would a value cut at the second equals sign.

On the settings side, the source request sets an SSL configuration, a priority, a cache attribute and a redirect limit, and the closing checks find none of them in the answer. Those are good samples, but a request has more state than that. I add a redirect policy, a user attribute, a peer verify name and an originating object. The peer verify name matters most, since it decides which name a certificate is checked against. The answer must show no value for any of the four.

I leave the transfer timeout out. The request session has its own time-out, and the settings I choose already cover different parts of a request: two attributes and two separate properties. Comparing the answer with a complete expected request in one check is another possibility, but a failure would then not tell which setting leaked. Separate checks name it.

The URL gets a small table of its own. Each row gives a scheme and the text that follows the host: nothing at all, an explicit port, an escaped path, an empty query, a repeated query item and a fragment. The first check compares the answer's URL with the source's. The second asks that the fully encoded URL still ends with the text of the row. For "/center/a%2Fb%20c.do", a decoration that rebuilt the URL from a decoded path would produce "/center/a/b%20c.do", and both checks would fail. An empty query is worth a row because QUrl distinguishes "x.do?" from "x.do".

Next comes the time at which the auth id is read. The holder's value changes during a login, and a request that is already decorated may be decorated again. The new case begins with an empty holder and expects "imAuthId=". It then sets "A-1", decorates, sets "A-2", and decorates the first answer again. That second answer must carry "imAuthId=A-2", while the first one still carries "imAuthId=A-1". After clear() the cookie is empty again. An id remembered from an earlier call would fail at the step to "A-2".

The case without a holder has a real weakness. It builds a bare context and expects "imAuthId=", but nothing in it gives the process's holder an id. If prepareRequest() took its holder from somewhere process-wide instead of from the context it is called on, the answer would be the same empty cookie and the case would pass. Setting "A-1" on the environment's holder first makes the two behaviours differ: the correct answer is still "imAuthId=", and the wrong one becomes "imAuthId=A-1".

The same thought leads to a case with two contexts, each with its own holder, one with "A-1" and the other with "B-2". Each must answer with its own id, and the second must fall back to the empty cookie once its holder is taken away. I declare the second holder before its context, so the holder outlives the context on every way out, including the early return of a failed check. The context does not mark the holder as something it owns, so a holder on the stack is fine here.

Finally, the new header kinds also go over the wire, over http and over https. The present checks at that point look at Content-Type, User-Agent and the authorization spelling. For the kind with further headers, I compare the complete list of values for Accept and for X-Requested-With, so that a header that is missing, doubled or altered between the decoration and the service fails. I do not assert the order on the wire, because that is Qt's business and not the decoration's. The capitals row uses the existing spelling check, and the lower-case cookie row relies on the checks that come earlier for a single cookie.

No production code has to change, since each expectation follows from the decoration's stated behaviour or from Qt's handling of headers and URLs. The one point that rests on Qt is the removal and appending in setRawHeader(), and the rows with a replaced cookie depend on it already. The checks that exist stay as strict as they are, and the case without a holder becomes stricter.

@@ -35,6 +35,20 @@
         source.setRawHeader("authorization", "Basic kept");
     if (kind == QLatin1String("own cookie replaced"))
         source.setRawHeader("Cookie", "JSESSIONID=abc; imAuthId=stale");
+    // The match is exact, so capitals stay as lower case does.
+    if (kind == QLatin1String("upper-case authorization kept"))
+        source.setRawHeader("AUTHORIZATION", "Basic kept");
+    // The header to drop stands between two that must stay.
+    if (kind == QLatin1String("further headers kept")) {
+        source.setRawHeader("Accept", "application/json");
+        source.setRawHeader("Authorization", "Bearer dropped");
+        source.setRawHeader("X-Requested-With", "PcClient");
+    }
+    // Not the last header, so the new cookie does not simply take the place of the old one.
+    if (kind == QLatin1String("lower-case cookie replaced")) {
+        source.setRawHeader("cookie", "imAuthId=stale");
+        source.setRawHeader("Accept", "application/json");
+    }
     // What callers also set and the decoration does not carry over.
     QSslConfiguration lax = QSslConfiguration::defaultConfiguration();
     // The settings from here on differ from Qt's defaults, so an answer made by copying the whole
@@ -44,6 +58,11 @@
     source.setPriority(QNetworkRequest::HighPriority);
     source.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     source.setMaximumRedirectsAllowed(3);
+    source.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                        QNetworkRequest::ManualRedirectPolicy);
+    source.setAttribute(QNetworkRequest::User, 7);
+    source.setPeerVerifyName(QStringLiteral("another-name"));
+    source.setOriginatingObject(QCoreApplication::instance());
     return source;
 }
 
@@ -72,6 +91,10 @@
     void asTheServiceSawIt_data();
     void asTheServiceSawIt();
     void callerSslConfigurationIsNotCarried();
+    void urlIsKept_data();
+    void urlIsKept();
+    void authIdIsReadAtEachCall();
+    void eachContextReadsItsOwnHolder();
     void withoutHolderTheCookieIsEmpty();
 
 private:
@@ -123,6 +146,28 @@
         << "A-1" << (usual + Headers { { "Cookie", "imAuthId=A-1" } }) << 2;
     QTest::newRow("no raw headers") << "no raw headers"
                                     << "A-1" << Headers { { "Cookie", "imAuthId=A-1" } } << 1;
+    QTest::newRow("upper-case authorization kept")
+        << "upper-case authorization kept"
+        << "A-1"
+        << (usual + Headers { { "AUTHORIZATION", "Basic kept" }, { "Cookie", "imAuthId=A-1" } })
+        << 1;
+    QTest::newRow("further headers kept")
+        << "further headers kept"
+        << "A-1"
+        << (usual
+            + Headers { { "Accept", "application/json" },
+                        { "X-Requested-With", "PcClient" },
+                        { "Cookie", "imAuthId=A-1" } })
+        << 1;
+    QTest::newRow("lower-case cookie replaced")
+        << "lower-case cookie replaced"
+        << "A-1"
+        << (usual + Headers { { "Accept", "application/json" }, { "Cookie", "imAuthId=A-1" } })
+        << 1;
+    // The id goes out as held: nothing escaped, unescaped or cut at an equals sign.
+    QTest::newRow("auth id with punctuation")
+        << "authorization removed"
+        << "A/1+b==%2F" << (usual + Headers { { "Cookie", "imAuthId=A/1+b==%2F" } }) << 1;
     // An empty id still gives the cookie, with its name and no value.
     QTest::newRow("empty auth id") << "authorization removed"
                                    << "" << (usual + Headers { { "Cookie", "imAuthId=" } }) << 1;
@@ -168,6 +213,10 @@
     QCOMPARE(answer.priority(), QNetworkRequest::NormalPriority);
     QVERIFY(!answer.attribute(QNetworkRequest::CacheLoadControlAttribute).isValid());
     QCOMPARE(answer.maximumRedirectsAllowed(), QNetworkRequest().maximumRedirectsAllowed());
+    QVERIFY(!answer.attribute(QNetworkRequest::RedirectPolicyAttribute).isValid());
+    QVERIFY(!answer.attribute(QNetworkRequest::User).isValid());
+    QVERIFY(answer.peerVerifyName().isEmpty());
+    QVERIFY(!answer.originatingObject());
 }
 
 void TestRequestDecoration::asTheServiceSawIt_data()
@@ -186,6 +235,14 @@
         QTest::newRow(tag + "lower-case authorization kept")
             << scheme << "lower-case authorization kept"
             << "A-7" << QByteArray("authorization") << form;
+        QTest::newRow(tag + "upper-case authorization kept")
+            << scheme << "upper-case authorization kept"
+            << "A-7" << QByteArray("AUTHORIZATION") << form;
+        QTest::newRow(tag + "further headers kept") << scheme << "further headers kept"
+                                                    << "A-7" << QByteArray() << form;
+        QTest::newRow(tag + "lower-case cookie replaced")
+            << scheme << "lower-case cookie replaced"
+            << "A-7" << QByteArray() << form;
         QTest::newRow(tag + "own cookie replaced") << scheme << "own cookie replaced"
                                                    << "A-7" << QByteArray() << form;
         QTest::newRow(tag + "empty auth id") << scheme << "authorization removed"
@@ -240,6 +297,13 @@
     QCOMPARE(request0.header("Content-Type"), contentType);
     if (kind != QLatin1String("no raw headers"))
         QCOMPARE(request0.header("User-Agent"), QByteArray("PcClient"));
+    // Whole lists of values, so a header sent twice fails as well as a missing one.
+    if (kind == QLatin1String("further headers kept")) {
+        const QList<QByteArray> accept { QByteArray("application/json") };
+        const QList<QByteArray> requestedWith { QByteArray("PcClient") };
+        QCOMPARE(request0.headerValues("Accept"), accept);
+        QCOMPARE(request0.headerValues("X-Requested-With"), requestedWith);
+    }
     // any finds the header in whatever spelling, exact tells whether it was spelled as the table
     // says. With an empty table entry any must stay false, so a removed header that came back in
     // another case fails too.
@@ -285,8 +349,89 @@
     QVERIFY(service.requests(host).isEmpty());
 }
 
+void TestRequestDecoration::urlIsKept_data()
+{
+    QTest::addColumn<QString>("scheme");
+    QTest::addColumn<QString>("afterHost"); // the rest of the URL, as written
+
+    QTest::newRow("nothing after the host") << "http"
+                                            << "";
+    QTest::newRow("explicit port") << "https"
+                                   << ":8443/center/x.do";
+    QTest::newRow("escaped path") << "https"
+                                  << "/center/a%2Fb%20c.do";
+    // QUrl tells an empty query from none.
+    QTest::newRow("empty query") << "https"
+                                 << "/center/x.do?";
+    QTest::newRow("repeated query item") << "http"
+                                         << "/center/x.do?sign=s%2Bg&sign=2";
+    QTest::newRow("fragment") << "https"
+                              << "/center/x.do?n=1#part";
+}
+
+void TestRequestDecoration::urlIsKept()
+{
+    QFETCH(QString, scheme);
+    QFETCH(QString, afterHost);
+
+    const QUrl target(scheme + QStringLiteral("://") + centerHost() + afterHost);
+    QVERIFY2(target.isValid(), qPrintable(target.errorString()));
+    const QNetworkRequest answer = m_environment.context()->prepareRequest(
+        sourceFor(QStringLiteral("authorization removed"), target));
+    QCOMPARE(answer.url(), target);
+    // The escapes are still those of the row.
+    QVERIFY(answer.url().toString(QUrl::FullyEncoded).endsWith(afterHost));
+}
+
+void TestRequestDecoration::authIdIsReadAtEachCall()
+{
+    const AppContext *context = m_environment.context();
+    CPassportLoginServer *holder = m_environment.holder();
+    const QNetworkRequest source
+        = sourceFor(QStringLiteral("authorization removed"),
+                    url(QStringLiteral("https"), centerHost(), QStringLiteral("/center/x.do")));
+
+    // Before the login.
+    QCOMPARE(context->prepareRequest(source).rawHeader("Cookie"), QByteArray("imAuthId="));
+
+    holder->setAuthId(QStringLiteral("A-1"));
+    const QNetworkRequest first = context->prepareRequest(source);
+    QCOMPARE(first.rawHeader("Cookie"), QByteArray("imAuthId=A-1"));
+
+    // A new id replaces the one an earlier pass put in; the earlier answer keeps its own.
+    holder->setAuthId(QStringLiteral("A-2"));
+    QCOMPARE(context->prepareRequest(first).rawHeader("Cookie"), QByteArray("imAuthId=A-2"));
+    QCOMPARE(first.rawHeader("Cookie"), QByteArray("imAuthId=A-1"));
+
+    holder->clear();
+    QCOMPARE(context->prepareRequest(first).rawHeader("Cookie"), QByteArray("imAuthId="));
+}
+
+void TestRequestDecoration::eachContextReadsItsOwnHolder()
+{
+    m_environment.holder()->setAuthId(QStringLiteral("A-1"));
+    // Declared before the context that points to it, so it goes after that context.
+    CPassportLoginServer otherHolder;
+    otherHolder.setAuthId(QStringLiteral("B-2"));
+    AppContext other;
+    other.setPassportLoginServer(&otherHolder);
+
+    const QNetworkRequest source
+        = sourceFor(QStringLiteral("authorization removed"),
+                    url(QStringLiteral("https"), centerHost(), QStringLiteral("/center/x.do")));
+    QCOMPARE(other.prepareRequest(source).rawHeader("Cookie"), QByteArray("imAuthId=B-2"));
+    QCOMPARE(m_environment.context()->prepareRequest(source).rawHeader("Cookie"),
+             QByteArray("imAuthId=A-1"));
+
+    other.setPassportLoginServer(nullptr);
+    QCOMPARE(other.prepareRequest(source).rawHeader("Cookie"), QByteArray("imAuthId="));
+}
+
 void TestRequestDecoration::withoutHolderTheCookieIsEmpty()
 {
+    // An id in the environment's holder, which init() has emptied: it must not turn up in the
+    // answer of a context that does not have that holder.
+    m_environment.holder()->setAuthId(QStringLiteral("A-1"));
     // Outside the decoration's contract, but no crash: no holder, empty auth id.
     AppContext bare;
     const QNetworkRequest answer = bare.prepareRequest(
